On a Windows system where code page 936 is not installed, even plain ASCII text is refused by the GBK conversions, although its characters have the same values in every encoding involved. ASCII text should convert there too, so that the update check can still use it. Other text keeps its present results.

Both helpers pass all text except empty text to the system, whatever it contains. ToGbkExact always names kCodePageGbk, and ToWideStrict names whichever code page it is given. MultiByteToWideChar and WideCharToMultiByte return 0 when the code page they are asked for is not installed. The comment on the empty case implies that a failed call counts as a refusal. So on a system without code page 936, "setup.exe" is refused although all nine of its characters are ASCII. The update check passes these conversions to its manifest evaluation, so an otherwise usable offer is probably lost there.

ASCII has the same values in UTF-8, code page 936 and UTF-16, so copying the units one by one is exact and keeps the promise to give nothing rather than an approximate result. I put the test in both helpers because Utf8ToGbk and GbkToWide each depend on both of them, and a shortcut in only one would leave the other call to fail. Falling back to another code page when 936 is missing would be wrong, because other characters could then come out differently.

The test has to work for char and for wchar_t. Casting each unit to uint32_t and comparing it with 0x80 does this even where char is signed: the byte 0xC3 becomes 0xFFFFFFC3 and fails the test, so the UTF-8 bytes C3 A9 still go to the system as they do today. Empty text passes the test and gives an empty string, so the separate empty checks are no longer needed. A zero byte is ASCII and is copied like any other. The narrowing to char is written as an explicit cast, which is safe because each value is below 0x80.

With the new lines, "setup.exe" gives the same nine characters in either direction, whether or not code page 936 is installed. The opening comment says that each helper calls the system twice, so it has to exclude ASCII now. A test should pin down empty text, ASCII with a zero byte inside, the values 0x7F and 0x80 on either side of the bound, and text that mixes ASCII with a Chinese character, which must still go to the system as a whole.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, code page 936 and UTF-16, giving nothing rather than an approximate
  * result. Utf8ToGbk goes through UTF-16 with both strict helpers; GbkToWide converts once and then
- * back again to prove that the bytes survive. Each helper calls the system twice, first for the
- * size and then for the text.
+ * back again to prove that the bytes survive. Plain ASCII is the same in all three and is copied
+ * here; for other text each helper calls the system twice, first for the size and then for the text.
  */
 #include "update/CodePage.h"
 
@@ -20,12 +20,21 @@
 constexpr uint32_t kErrInvalidChars = 0x08;   // MB_ERR_INVALID_CHARS
 constexpr uint32_t kNoBestFitChars = 0x400;   // WC_NO_BEST_FIT_CHARS
 
+// True for plain ASCII, empty text included. A negative char becomes a large value and fails.
+template <class Text>
+bool IsAscii(const Text& text) {
+  for (const auto unit : text) {
+    if (static_cast<uint32_t>(unit) >= 0x80) return false;
+  }
+  return true;
+}
+
 // `text` to UTF-16, refusing any byte sequence that is no character of `codePage`. Lengths are
 // given, so a zero byte inside is converted like any other and nothing ends early.
 std::optional<std::wstring> ToWideStrict(std::string_view text, unsigned codePage) {
-  // The system call fails on a length of 0, so empty text is answered here and does not count as a
-  // refusal.
-  if (text.empty()) return std::wstring();
+  // ASCII converts even where `codePage` is not installed. Empty text is answered here too: the
+  // system call fails on a length of 0, and that must not count as a refusal.
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
   const auto length = static_cast<int>(text.size());
   const auto needed = static_cast<int>(base::CallApi(base::Api::MultiByteToWideChar, codePage,
                                                          kErrInvalidChars, text.data(), length, nullptr, 0));
@@ -41,7 +50,11 @@
 
 // UTF-16 to code page 936, refusing a character that would need a best fit or the default one.
 std::optional<std::string> ToGbkExact(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
+  if (IsAscii(wide)) {
+    std::string ascii;
+    for (const wchar_t unit : wide) ascii.push_back(static_cast<char>(unit));
+    return ascii;
+  }
   const auto length = static_cast<int>(wide.size());
   int usedDefault = 0;
   const auto needed = static_cast<int>(base::CallApi(base::Api::WideCharToMultiByte, kCodePageGbk,
